When a sprite file holds more records than one screen has room for, the loader program starts again at the top and draws straight over the earlier records. They vanish before anyone can look at them, and a mask pair there shows old sprites through its see-through cells. The program should wait for a key at a full screen, then go on with a cleared one, with the backdrop again if the file has mask pairs. An opening comment should tell how many screens there are. A tall first record must not be announced as following a full screen.

The loader program draws each record at a place that Shelves hands out. When the next record no longer fits below the current row, Shelves goes back to the top and sets wrapped_. The loop answers takeWrapped with one comment, saying that the screen is full and that the following records are drawn over those above. No statement goes with that comment, so the running program goes straight on to the next PUT.

The only SLEEP comes after the loop. Whatever the second screenful covers has therefore been visible only for the time the drawing takes. The purpose of the program is to show every record of the file, and for a long file it fails at that without any sign to the person running it.

Mask pairs suffer in a second way. If there is any pair, the backdrop in colour 1 is painted once, before the loop, so that the see-through cells have something plain to show. After the places return to the top, a pair lands on earlier sprites instead. Its AND keeps those sprites wherever the mask is 15, and its OR changes nothing there, so the result is a mixture of two records.

A concrete case is a file of records of 8 by 16 pixels. With a gap of 8 they lie 40 to a row in 20 rows, which is 800 to a screen. A record of that size takes 68 bytes, so a file can hold more than 900 of them within its 16-bit length. Record 800, counted from 0, starts at word 27200 and is the first that finds no room. Today its place is (8, 8), exactly where record 0 lies, and it is drawn there at once.

With the new behaviour the place is still (8, 8), but the program first runs SLEEP, empties the keyboard buffer and runs CLS. If records 800 and 801 are a mask and its sprite, the colour 1 backdrop is painted again after the CLS, so the see-through cells show colour 1 and not record 0. The opening comments also say that the records take 2 screens, and the break itself is marked as screen 2 of 2.

I considered painting only the rectangle under each pair after a wrap. That would mend the see-through cells, but the earlier records would still be covered without a pause, and records of different sizes would leave fragments of the old screen around the new ones. Waiting and clearing the whole screen deals with both problems in one place, and it needs no choice from the caller, since LoaderSource stays as it is.

Telling the number of screens at the top means knowing every place before SCREEN 12 is written. At present the places are found inside the loop that writes the text. I move that work into layOut, which returns one Drawing for each step: the record's index, whether it is a pair, its place if it has one, and whether it opens a new screen. Running Shelves twice, once to count and once to draw, would also work, but then two loops would have to skip the second half of a pair in the same way.

The skipping of the pair's sprite moves into layOut as well, so the writing loop simply visits the drawings. It still binds k, r, pair and p with the same meaning, and the lines that name and draw a record need no change. Each takeWrapped call still follows its own place call, which Shelves depends on, because the flag belongs to the most recent place.

The pause makes an existing oddity matter more. Shelves starts at y 8, so a first record more than 472 pixels high does not fit below the gap and takes the branch for a full screen, although nothing has been drawn. For a first record of 8 by 476 the sum is 484, and the program today claims that the screen is full before its first PUT. With a pause attached to that flag, the user would face an empty screen until pressing a key.

I therefore let Shelves remember in placed_ whether it has handed out any place, and wrapped_ takes that value instead of always becoming true. The 8 by 476 record keeps its place at (8, 4), because the clamping against the screen height is untouched, but neither the comment nor a pause precedes it. Records larger than the screen get no place and do not set placed_, so a tall record that follows only such ones is treated as the first too.

The key that ends SLEEP remains in the keyboard buffer. Depending on the BASIC, a waiting key could end the next SLEEP at once, and the second screen would then flash past just as it does now. For that reason the program reads INKEY$ until it is empty before it clears the screen. CLS leaves the PALETTE settings and the array alone, so nothing has to be loaded or set again.

I keep the present comment about the full screen word for word and let a second comment line continue its sentence: the records are drawn over those above once a key is pressed and the screen is cleared. Someone who searches a generated program for the familiar wording still finds it, and the two lines together describe what happens. The backdrop's comment and LINE statement move into one helper, so that every screen gets the same ground.

For a file that fits on one screen, screenCount gives 1, no opening comment about screens is written, and no drawing has newScreen set. The backdrop is written at the same point as before and the drawings come in the same order, so the text stays the same, apart from the false notice before a tall first record. The command that asks for the program calls loaderProgram with the same source and needs no adjustment.

A test should pin the boundary: 800 records of 8 by 16 give a program with a single SLEEP and no mention of screens, while 801 give two SLEEP statements, one CLS and the count of 2. A second case should put a mask pair at records 800 and 801 and expect the backdrop twice, the second time after the CLS. A third should take a single record of 8 by 476 and expect its PUT at (8, 4) with no notice of a full screen.

@@ -2,9 +2,10 @@
  * Writes the BASIC program as one growing string, in the order the program will run. The dataLines
  * flag picks one of two routes: READ with the words appended after END, or BLOAD with the file's
  * name in a string. The info gives each record's size and starting word, while the pixels serve
- * only to find mask pairs, so both must list the same records in the same order. Shelves carries
- * its position from record to record, so each place call must be followed by takeWrapped before
- * the next. The error path returns before any text is written.
+ * only to find mask pairs, so both must list the same records in the same order. The places are
+ * settled before the first statement is written, because an opening comment tells how many screens
+ * the records take. Shelves carries its position from record to record, so layOut follows each
+ * place call by takeWrapped before the next. The error path returns before any text is written.
  */
 #include "loader_program.h"
 
@@ -54,28 +55,82 @@
             x_ = gap;
             y_ = gap;
             tallest_ = 0;
-            wrapped_ = true;
+            // Below the gap of 8 a first record more than 472 high does not fit either and comes
+            // here while the screen is still empty: 8 + 476 is 484. No screen is full then.
+            wrapped_ = placed_;
         }
         // A record that fits the screen but not beside the gap is pulled back to stay wholly
         // inside: a width of 636 gives x 4 instead of 8.
         const Place p{std::min(x_, loaderScreenWidth - w), std::min(y_, loaderScreenHeight - h)};
         x_ = p.x + w + gap;
         tallest_ = std::max(tallest_, h);
+        placed_ = true;
         return p;
     }
-    // Whether a place has come round to the top again, over others.
+    // Whether the last place is at the top again because the screen is full of others.
     bool takeWrapped() { return std::exchange(wrapped_, false); }
 
 private:
     int x_ = gap;
     int y_ = gap;
     int tallest_ = 0;
+    bool placed_ = false;  // whether any record has been given a place
     bool wrapped_ = false;
 };
 
 std::string put(Place p, std::size_t word, const char* action) {
     return "PUT (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), " + array + "(" + number(word) + "), " +
            action + "\n";
+}
+
+// One step of the drawing: a record alone, or a mask and the sprite after it at one place.
+struct Drawing {
+    std::size_t record = 0;  // the mask's, for a pair
+    bool pair = false;
+    std::optional<Place> place;  // nothing for a record larger than the screen
+    bool newScreen = false;      // the screen before it is full and must be cleared first
+};
+
+std::vector<Drawing> layOut(const spritefile::SpriteFileInfo& info, const std::vector<bool>& pairs) {
+    std::vector<Drawing> drawings;
+    Shelves shelves;
+    for (std::size_t k = 0; k < info.records.size(); ++k) {
+        const spritefile::RecordPlace& r = info.records[k];
+        Drawing d;
+        d.record = k;
+        d.pair = pairs[k];
+        d.place = shelves.place(r.width, r.height);
+        d.newScreen = shelves.takeWrapped();
+        drawings.push_back(d);
+        // The pair's sprite is drawn where its mask is, so it gets no step of its own.
+        if (d.pair) {
+            ++k;
+        }
+    }
+    return drawings;
+}
+
+// Records of 8 by 16 pixels lie 40 to a row in 20 rows, so the 801st opens a second screen.
+std::size_t screenCount(const std::vector<Drawing>& drawings) {
+    return 1 + static_cast<std::size_t>(std::count_if(drawings.begin(), drawings.end(),
+                                                      [](const Drawing& d) { return d.newScreen; }));
+}
+
+std::string backdrop() {
+    return "' a backdrop in colour 1, for the see-through cells to show it\nLINE (0, 0)-(" +
+           std::to_string(loaderScreenWidth - 1) + ", " + std::to_string(loaderScreenHeight - 1) + "), 1, BF\n";
+}
+
+// Leaves the full screen up until a key is pressed, then clears it. That key stays in the keyboard
+// buffer, where it could end the next SLEEP at once, so the buffer is read empty.
+std::string nextScreen(std::size_t screen, std::size_t screens) {
+    return "' the screen is full: from here the records are drawn over those above\n"
+           "' once a key is pressed and the screen is cleared: screen " +
+           number(screen) + " of " + number(screens) +
+           "\n"
+           "SLEEP\n"
+           "DO WHILE INKEY$ <> \"\": LOOP\n"
+           "CLS\n";
 }
 
 std::string recordsSummary(const spritefile::SpriteFileInfo& info) {
@@ -117,6 +172,13 @@
         out += "' The data are in the DATA lines at the end: the program needs no file.\n";
     } else {
         out += "' Loads " + name + " from the current directory and draws every record.\n";
+    }
+    const std::vector<bool> pairs = maskPairStarts(source.records);
+    const bool anyPair = std::find(pairs.begin(), pairs.end(), true) != pairs.end();
+    const std::vector<Drawing> drawings = layOut(info, pairs);
+    const std::size_t screens = screenCount(drawings);
+    if (screens > 1) {
+        out += "' The records take " + number(screens) + " screens: press a key to go on from one to the next.\n";
     }
     out += "SCREEN 12\n";
     if (source.palette) {
@@ -142,19 +204,22 @@
         out += "DEF SEG\n";
     }
 
-    const std::vector<bool> pairs = maskPairStarts(source.records);
-    if (std::find(pairs.begin(), pairs.end(), true) != pairs.end()) {
-        out += "' a backdrop in colour 1, for the see-through cells to show it\n";
-        out += "LINE (0, 0)-(" + std::to_string(loaderScreenWidth - 1) + ", " + std::to_string(loaderScreenHeight - 1) +
-               "), 1, BF\n";
-    }
-    Shelves shelves;
-    for (std::size_t k = 0; k < info.records.size(); ++k) {
+    if (anyPair) {
+        out += backdrop();
+    }
+    std::size_t screen = 1;
+    for (const Drawing& d : drawings) {
+        const std::size_t k = d.record;
         const spritefile::RecordPlace& r = info.records[k];
-        const bool pair = pairs[k];
-        const std::optional<Place> p = shelves.place(r.width, r.height);
-        if (shelves.takeWrapped()) {
-            out += "' the screen is full: from here the records are drawn over those above\n";
+        const bool pair = d.pair;
+        const std::optional<Place>& p = d.place;
+        if (d.newScreen) {
+            ++screen;
+            out += nextScreen(screen, screens);
+            // CLS has taken the backdrop away with the records.
+            if (anyPair) {
+                out += backdrop();
+            }
         }
         if (pair) {
             out += "' records " + number(k) + " and " + number(k + 1) + " at words " + number(r.wordIndex()) + " and " +
@@ -171,11 +236,6 @@
         } else if (p) {
             out += put(*p, r.wordIndex(), "PSET");
         }
-        // The pair's sprite has just been named and drawn with its mask, so the loop steps over
-        // it.
-        if (pair) {
-            ++k;
-        }
     }
     out += "SLEEP\n";
     if (source.dataLines) {
